In the hand-off client, `Client::Deliver` and `Client::AskReady` each create a socket, connect to the server, give up with `Answer::None` when that fails, and then send a frame for the answer. Inside `Exchange`, the waits for writing and for reading also repeat the same check for a vanished server and the same time bound. A later correction to one copy can easily miss the other. Please have this request sequence and its waiting rule stated once each. Answers, time bounds, stop handling and the bytes sent must stay as they are for callers.

`Deliver` and `AskReady` are the same conversation with different content. Both declare a `QLocalSocket`, call `ConnectToServer`, return `Answer::None` when it fails, and pass the connected socket with an encoded frame to `Exchange`. They differ only in the server id, the frame kind, the names, the time bounds and the stop function. `Exchange` itself starts at the write, so the rule that a failed connection means `Answer::None` has to be written out in both members.

The second repetition is inside `Exchange`. The wait for `waitForBytesWritten` and the wait for `waitForReadyRead` each build a lambda that adds `|| gone()`, and each passes `answerMilliseconds` and `stop` to `WaitInSteps`. Only the socket method differs. The `gone()` part matters, because without it a wait on a server that has left would keep stepping until the bound passes, so I want it written in one place.

I let `Exchange` own the whole request: it takes the id, the kind, the names and the two bounds, creates the socket, connects, encodes and sends. The alternative is a third function between the two members and the present `Exchange`, but then `Exchange` has a single caller and the extra layer explains nothing. I pass the kind and the names instead of a finished `QByteArray`, because today the arguments of `Exchange` are evaluated only after the connection succeeds. Calling `Frame` inside `Exchange`, after `ConnectToServer`, keeps that order, so a long list of names is still not encoded when there is no server to receive it.

For the waits I use a local lambda, `wait`, that takes a pointer to a `QLocalSocket` member function. `waitForBytesWritten` and `waitForReadyRead` both take an `int` and return `bool`, so one parameter type fits both. I leave `WaitInSteps` alone: moving the state check into it would impose the same ending condition on connecting, where a socket is legitimately not yet in `ConnectedState`. The `gone` lambda also stays separate, since the write loop needs it once more after the wait.

That second use is the detail most easily lost. A wait returns true either because the socket made progress or because the server went. In the write loop, a server that went means `Answer::None`, so the condition remains `!wait(...) || gone()`. In the read step there is deliberately no such check: a server may write its byte and disconnect at once, and `socket.read(1)` must still be able to pick up the buffered byte. Adding `gone()` there for symmetry would turn such answers into `Answer::None`.

Take `AskReady(12345, 200)` with no server under that id. Today `ConnectToServer` fails and `AskReady` returns `Answer::None` itself; afterwards the same call fails inside `Exchange`, with the same 200 ms connection bound and the same result. For `AskReady(id, 1000)` against a live server, connecting may take up to 1000 ms and each later wait gets its own 1000 ms, both now and afterwards. `Deliver` keeps its two separate bounds, `kConnectMilliseconds` for connecting and `answerMilliseconds_` for each wait after that.

The one new hazard is that `Exchange` has two neighbouring `int` parameters, which the compiler will not stop anyone from swapping. `AskReady` passes the same value for both, so only `Deliver` could get them wrong. I put the connection bound first, matching the order in which the bounds are used, and the comment in `Deliver` says which bound goes where. That comment needs rewording anyway, because it describes the exchange as something that follows connecting, and connecting is now part of `Exchange`.

The signatures of `Deliver` and `AskReady` do not change, so the launcher, which calls `AskReady`, needs no adjustment. Existing tests already expect `Answer::None` from `AskReady` for an id without a server, and that expectation should hold untouched. The behaviour most worth pinning down is a server that sends its byte and closes immediately: the client should report that byte's answer. A server that accepts and then stays silent should give `Answer::None` once the answer bound has passed.

@@ -309,25 +309,33 @@
 
 namespace {
 
-// Sends the frame and reads the server's one-byte answer.
-Client::Answer Exchange(QLocalSocket& socket, const QByteArray& frame, int answerMilliseconds,
+// Connects to the server of the id, sends one frame and reads the server's one-byte answer.
+Client::Answer Exchange(std::uint64_t id, std::uint8_t kind, const QStringList& names,
+                        int connectMilliseconds, int answerMilliseconds,
                         const std::function<bool()>& stop) {
+    QLocalSocket socket;
+    if (!ConnectToServer(socket, id, connectMilliseconds, stop)) {
+        return Client::Answer::None;
+    }
+    const QByteArray frame = Frame(kind, names);
     if (socket.write(frame) != frame.size()) {
         return Client::Answer::None;
     }
     // The socket ends its wait early when the server goes: then no step succeeds.
     const auto gone = [&] { return socket.state() != QLocalSocket::ConnectedState; };
-    // Each wait gets the full answerMilliseconds, and the loop gives None once the server
-    // disconnects.
+    // Each wait gets the full answerMilliseconds and also ends, as true, when the server goes.
+    const auto wait = [&](bool (QLocalSocket::*waitFor)(int)) {
+        return WaitInSteps([&](int step) { return (socket.*waitFor)(step) || gone(); },
+                           answerMilliseconds, stop);
+    };
+    // The loop gives None once the server disconnects.
     while (socket.bytesToWrite() > 0) {
-        if (!WaitInSteps([&](int step) { return socket.waitForBytesWritten(step) || gone(); },
-                         answerMilliseconds, stop) ||
-            gone()) {
+        if (!wait(&QLocalSocket::waitForBytesWritten) || gone()) {
             return Client::Answer::None;
         }
     }
-    if (!WaitInSteps([&](int step) { return socket.waitForReadyRead(step) || gone(); },
-                     answerMilliseconds, stop)) {
+    // No check of gone() here: the server may have answered before it disconnected.
+    if (!wait(&QLocalSocket::waitForReadyRead)) {
         return Client::Answer::None;
     }
     const QByteArray answer = socket.read(1);
@@ -340,25 +348,18 @@
 }  // namespace
 
 Client::Answer Client::Deliver(const QStringList& fileNames) {
-    QLocalSocket socket;
-    // Connecting uses the fixed kConnectMilliseconds and the exchange uses answerMilliseconds_;
-    // both waits honour stop_.
-    if (!ConnectToServer(socket, serverId_, kConnectMilliseconds, stop_)) {
-        return Answer::None;
-    }
-    return Exchange(socket, Frame(FrameDecoder::kKindFileNames, fileNames), answerMilliseconds_,
-                    stop_);
+    // Connecting uses the fixed kConnectMilliseconds and each later wait answerMilliseconds_;
+    // all of them honour stop_.
+    return Exchange(serverId_, FrameDecoder::kKindFileNames, fileNames, kConnectMilliseconds,
+                    answerMilliseconds_, stop_);
 }
 
 Client::Answer Client::AskReady(std::uint64_t id, int timeoutMilliseconds,
                                 const std::function<bool()>& stop) {
-    QLocalSocket socket;
-    if (!ConnectToServer(socket, id, timeoutMilliseconds, stop)) {
-        return Answer::None;
-    }
     // The ping carries no names, so even a Taken answer makes the server emit nothing; it tells
     // only whether the server accepts now.
-    return Exchange(socket, Frame(FrameDecoder::kKindPing, {}), timeoutMilliseconds, stop);
+    return Exchange(id, FrameDecoder::kKindPing, {}, timeoutMilliseconds, timeoutMilliseconds,
+                    stop);
 }
 
 bool Client::IsServerAnswering(std::uint64_t id, int timeoutMilliseconds,
